The grouping dialog accepts conditions that contradict each other. If a text the group path must contain itself contains a text the path must not contain, or is identical to it, no path can ever satisfy the grouping. Validation still passes, and the user only finds an empty grouping later in the report. Refuse to save such a grouping, and show an error that quotes the two clashing texts so that the user knows which fields to correct. This also applies when an already stored grouping is saved again. Compare the texts exactly as typed, and keep accepting empty conditions.

Validate currently refuses a save for two reasons: the stored definition could not be read, or the name is blank. It never looks at the ten condition fields. BuildDefinitionXml then copies their values straight into a GroupingConditions array and passes it to BuildGroupingDefinition. So any combination of conditions is accepted, including one that rules itself out.

The conditions do have a meaning I can check here. Indexes 0 to 4 hold the texts the group path must contain, and indexes 5 to 9 hold those it must not. A path that contains a text also contains every piece of that text. If an excluded text occurs inside a required one, every path that meets the first condition breaks the second, and the grouping stays empty. Equality is just the simplest form of this, so comparing for equal texts alone would miss part of the problem.

Take a required text "Leki recepturowe" and an excluded text "Leki", with a proper name. Today Validate returns true and the contradictory definition is built and sent. With the new check, Validate returns false after an error that quotes both texts. The opposite arrangement, required "Leki" and excluded "Leki recepturowe", is a sensible way to carve out a subgroup. It must still pass, so the containment test has to run in one direction only: does the required text contain the excluded one?

Empty fields need care, because most groupings probably leave several of them unused. An empty string is contained in every string, so an empty excluded text would clash with everything unless I skip it explicitly. An empty required text needs no such exception, since it cannot contain a non-empty excluded text. A grouping with no conditions at all therefore passes as it does now; whether that is useful is a separate question, and I leave it alone.

I compare the texts exactly as typed, without trimming or folding case. The conditions are saved as typed, so checking a trimmed copy would judge something other than what is stored. As for case, "LEKI" and "Leki" only clash if the engine ignores case when it matches paths, and I have not confirmed that it does. An exact match is a contradiction under either rule, so the check never refuses a grouping that could work, at the price of letting a pair that differs only in case through. A lone blank in an excluded field counts as a text too: it clashes with "Leki recepturowe", which contains a blank. The quotation marks in the message make such an otherwise invisible entry recognisable.

The check belongs in Validate, because the base dialog validates before it builds an insert or update command, so one test covers both new and stored groupings. Putting it in the two command builders would duplicate it, and they have no way to refuse. Clearing one of the two clashing fields silently would be worse, since only the user knows which one is wrong. I place the check after the name test, so a blank name still gets its present message first.

Validate and BuildDefinitionXml now both need the ten values, so I gather them in one local function that both call. That way the texts checked are gathered the same way as the texts written, and the definition text itself does not change. The search is a second local function that works on the plain array and reports the first clashing pair. The boundary between the two halves becomes a named constant beside the other local constants. All of this stays local to the source file, so the class declaration is unaffected.

One consequence is noticeable: someone who opens a stored contradictory grouping only to rename it must now resolve the contradiction before saving. I think that is right, because the grouping does nothing until then. Tests should pin down refusal for equal texts and for a required text that contains an excluded one, including a pair from the last indexes of each half, 4 and 9. They should also pin down acceptance of the reverse arrangement, of empty conditions, and of two required texts where one contains the other.

@@ -28,6 +28,8 @@
 // there.
 constexpr int kGroupingText = 6;
 constexpr int kMaxName = 255;
+// Conditions below this index are texts the path must contain, the others texts it must not.
+constexpr std::size_t kFirstExcluded = 5;
 
 // The definition text inside the save's section; a section end in it would
 // cut it short (the engine turns the mark back).
@@ -38,6 +40,33 @@
     wxString body = text;
     body.Replace("]]>", "<-CEND->");
     return XmlFragment{"<![CDATA[" + body + "]]>"};
+}
+
+// The ten conditions as typed.
+GroupingConditions ReadConditions(const std::array<wxTextCtrl*, kGroupingConditions>& fields)
+{
+    GroupingConditions texts;
+    for (std::size_t i = 0; i < kGroupingConditions; ++i)
+        texts[i] = fields[i]->GetValue();
+    return texts;
+}
+
+// Finds a required text with an excluded one inside it: a path containing the first always contains
+// the second too, so no path meets both. The other way round is a proper narrowing. False when
+// there is no such pair.
+bool FindContradiction(const GroupingConditions& texts, wxString& required, wxString& excluded)
+{
+    for (std::size_t i = 0; i < kFirstExcluded; ++i)
+        for (std::size_t j = kFirstExcluded; j < kGroupingConditions; ++j)
+        {
+            // An empty field is no condition, though every text contains the empty one.
+            if (texts[j].empty() || !texts[i].Contains(texts[j]))
+                continue;
+            required = texts[i];
+            excluded = texts[j];
+            return true;
+        }
+    return false;
 }
 } // namespace SZK_LOCAL
 } // namespace
@@ -137,15 +166,23 @@
         wxMessageBox(_(L"Podaj nazwę grupy danych"), _(L"Błąd"), wxOK | wxICON_ERROR, this);
         return false;
     }
+    wxString required;
+    wxString excluded;
+    if (SZK_LOCAL::FindContradiction(SZK_LOCAL::ReadConditions(conditions), required, excluded))
+    {
+        wxMessageBox(
+            wxString::Format(
+                _(L"Żadna ścieżka grupy nie spełni warunków: ma zawierać \"%s\" i nie zawierać \"%s\""),
+                required, excluded),
+            _(L"Błąd"), wxOK | wxICON_ERROR, this);
+        return false;
+    }
     return true;
 }
 
 wxString TFDefRapIlosciPoz::BuildDefinitionXml() const
 {
-    GroupingConditions texts;
-    for (std::size_t i = 0; i < kGroupingConditions; ++i)
-        texts[i] = conditions[i]->GetValue();
-    return BuildGroupingDefinition(texts);
+    return BuildGroupingDefinition(SZK_LOCAL::ReadConditions(conditions));
 }
 
 // Sends no record id and no change counter, as there is no earlier state to compare with; the
